When a command from the alarm dialog does not reach the communication thread, the user gets one general message and nothing is recorded about which command was lost. A failed read of the alarm flags after OK, and an OK with an unknown alarm index, leave no sign at all. Please make these failures traceable on standard error, with the alarm index and command code where they apply. If only half of a pressure change was queued, the output should say so. What the user sees and what is sent to the station must stay as they are.

The dialog hands its commands to the communication thread through SendCommandRecord, which gives 0 when the record is queued and -1 when it is not. Both OpenAlarm and SetAlarm answer a failure with ReportCommandNotSent. That function takes no argument, so the user's message cannot tell a lost read from a lost change, or one alarm from another. For the user that is probably enough. For somebody who has to find out why an alarm does not follow its setting, it is too little.

Two cases in SetAlarm are quieter still. The result of the flags read is cast to void, with a comment saying that a missing queue was reported above already. That holds when SendChange failed for the same reason, but not when the change was queued and the queue then stayed full, nor when no change was attempted. The second case is an index for which AlarmRowOf gives no row: nothing is sent for the alarm, the popup closes, and OK looks as if it had worked. The index starts at -1, so a GetCtrlVal that fails would end there too.

The pressure alarms need separate treatment, because their change consists of two commands. SendPressure returns only the result for the relative record at its end, and by then the absolute record is in the queue. If the second send fails, the caller sees the same -1 as for a complete failure, although the station may still receive half of the change. I want that difference on record, so SendPressure itself has to write the line: it is the place that holds both records.

I write to stderr with fprintf. The file already uses snprintf, so no new include is needed, and I know of no logging facility that these dialogs share. Giving ReportCommandNotSent a parameter would change a declaration that other dialogs probably use, and command codes would mean little to the user anyway. A small helper covers the two failed reads, because they need the same facts: what was lost, the alarm index and the command code. The half-queued pressure change and the failed change carry more facts, so each has its own format.

The wording in SetAlarm has to be careful. A flat "change not queued" would be false for a pressure alarm whose first command went through, so the line says that the change was not queued in full and was not marked pending. It also gives the stored enable flag, because SendChange puts the dialog's on/off state there before it sends anything. After a failure, that copy may therefore differ from what the station holds.

Take a pressure alarm with 1010.0 hPa entered as absolute pressure, a correction of 12 hPa, and a queue that takes only the first record. At present SendPressure returns -1, the user gets the general message, and nothing tells this apart from a change that was lost entirely. With the new lines, stderr first says that the absolute threshold of 1010.0 hPa was queued and the relative one of 1022.0 hPa was not, each with its command code, along with value_changed. SetAlarm then adds its own line with the alarm index. If the hidden index field holds -1 instead, OK leaves no trace today. In future it writes that alarm index -1 is unknown and that no change was sent.

Control flow stays as it is. SendPressure still returns the result of its second send, MarkPending still runs only after a success, and the flags are still requested in every case before RemovePopup. A failed flags read still shows the user nothing, since a second message straight after the first would only annoy, but the comment there has to say that the failure is now logged. When the queue is missing altogether, one OK gives a line for the change and another for the flags, which is accurate because two commands were lost.

A test should capture stderr and cover four situations: a refused read when the dialog opens, a pressure change whose second record is refused, an OK with index -1, and a refused flags read after a change that was queued. It should also check that a normal OK writes nothing, and that the pending mark is still missing after a half-queued pressure change.

@@ -177,6 +177,14 @@
     SetPanelAttribute(set_alarmP, ATTR_TITLE, title);
 }
 
+// Writes one line to stderr for a read that the command queue did not take. ReportCommandNotSent
+// takes no argument, so its message cannot say which command was lost; this line names the alarm
+// index and the command code.
+void LogNotQueued(const char *what, int index, int code) {
+    fprintf(stderr, "alarm dialog: %s not queued (alarm index %d, command code %d)\n", what, index,
+            code);
+}
+
 // Always returns 0. The panel is reset and filled before the read-back is requested and before the
 // popup is installed. If the read cannot be sent, the dialog is never shown. A row with read_code
 // 0 sends no read and opens at once.
@@ -193,6 +201,7 @@
         CommandRecord read = MakeCommandRecord(row->read_code);
         read.read_back = kReadBackRequested;
         if (SendCommandRecord(&read) != 0) {
+            LogNotQueued("read-back of the threshold", index, row->read_code);
             // Without the station's threshold the dialog could only be cancelled.
             ReportCommandNotSent();
             return 0;
@@ -256,7 +265,16 @@
     relative.code = row.second_code;
     relative.value = to(PRESSURE_KIND_RELATIVE, PRESSURE_UNIT_HPA);
     relative.value2 = to(PRESSURE_KIND_RELATIVE, PRESSURE_UNIT_INHG);
-    return SendCommandRecord(&relative);
+    const int result = SendCommandRecord(&relative);
+    // The absolute command is in the queue by now, so the station may get one half of the change.
+    // The caller cannot tell this from a change of which nothing was queued.
+    if (result != 0)
+        fprintf(stderr,
+                "alarm dialog: absolute pressure threshold queued (command code %d, %.1f hPa), "
+                "relative one not (command code %d, %.1f hPa), value_changed %d\n",
+                record->code, static_cast<double>(record->value), relative.code,
+                static_cast<double>(relative.value), relative.value_changed);
+    return result;
 }
 
 // Sends the enable state, flagging enable_changed when it differs from the stored flag. The stored
@@ -324,15 +342,25 @@
     int index = -1;
     GetCtrlVal(set_alarmP, SETALARMP_INDEX, &index);
     if (const AlarmRow *row = AlarmRowOf(index)) {
-        if (SendChange(*row) == 0)
+        if (SendChange(*row) == 0) {
             MarkPending(*row);
-        else
+        } else {
+            // SendChange has stored the dialog's on/off state before sending, so the stored flag
+            // may now differ from the station's.
+            fprintf(stderr,
+                    "alarm dialog: change not queued in full, not marked pending (alarm index %d, "
+                    "command code %d, stored enable flag now %d)\n",
+                    index, row->write_code,
+                    static_cast<int>(UI_data.alarm_enable.flag[row->flag]));
             ReportCommandNotSent();
-    }
-    // The flags are asked for again in every case; a queue that is not there was
-    // reported above already.
+        }
+    } else {
+        fprintf(stderr, "alarm dialog: OK with unknown alarm index %d, no change sent\n", index);
+    }
+    // The flags are asked for again in every case. A failure here is only logged: the user
+    // was told above already when the change met the same queue.
     const CommandRecord flags = MakeCommandRecord(kReadAlarmFlags);
-    (void)SendCommandRecord(&flags);
+    if (SendCommandRecord(&flags) != 0) LogNotQueued("read of the alarm flags", index, flags.code);
     RemovePopup(1);
     UI_data.alarm_enable.poll_timer = 0;
     return 0;
